The stage script tests see tokens only through finished events. A script with an overlong token just stops there, so nothing checks which bytes of that token are kept or where the next token starts. A token of exactly 31 bytes and NUL as a separator are unchecked too. Please cover these cases, so that a slip in token splitting is caught where it happens.

The fixture gives a test one view of a script: `Read` turns text into a vector of `Fired` events, and that vector is what it returns. This suits checks on times and arguments, but it hides how `ReadToken` behaves. The header promises that a token holds at most 31 bytes, and that a longer one yields `TooLong`, keeps its first 31 bytes in the buffer and has its rest skipped. `ReadStageScript` ends the reading at an overlong token, so the kept bytes and the resumption point never reach an event.

I could add more scripts and compare their events, but that cannot settle the question. Take a 34-byte token followed by ` 7`. As an argument in the first entry of a script, it leaves an empty event vector whether the rest of the token is skipped properly or comes back as a token of its own. So I want a second view in the fixture, a `Tokens` helper that calls `ReadToken` until `End` and returns each result with its text. For the same input it gives `TooLong` with the first 31 bytes, then `Token` with `7`. A badly skipped rest would appear as an extra `999` between them.

The helper goes through `OpenResource` and `CloseResource`, because `ReadToken` takes a resource handle. It zeroes the buffer before each call, so the text can be converted to a string safely and no bytes of an earlier token can show in a later one. The cost is that a missing terminator would go unnoticed here; the header does not state that the buffer is terminated, so I leave that out of the expectations. `End` is not stored, since it only stops the loop.

The limit needs both sides. I build `full` from 29 zeros and `42`, which makes 31 bytes, so it must come back as an ordinary `Token`. One more byte makes 32 and must give `TooLong`, here with the file ending right after it, which also pins that such a token is reported before `End`. The preceding test already checks exactly 32 arguments, so the matching check for token length belongs next to it. I also pass `full` through `Read` as an argument: the leading zeros keep the value small, and the event must carry 42.

For separators, text made only of separators must produce no tokens. NUL needs a `std::string` with an explicit length, because a plain literal would be cut at the NUL when converted. The five bytes `a`, NUL, `b`, tab, `c` must give `a` and then `b\tc`, which shows in one input that NUL splits and tab does not. These expectations follow from the header's contract, so the program itself should need no change.

@@ -57,6 +57,28 @@
             events.push_back({header.time, static_cast<char>(header.type), args});
         }
         return events;
+    }
+
+    struct TokenRead {
+        TokenResult result;
+        std::string text;
+        bool operator==(const TokenRead&) const = default;
+    };
+    // Splits the text with ReadToken alone; returns each token with its result, without the End
+    // that stops the loop.
+    std::vector<TokenRead> Tokens(const std::string& text) {
+        TempCwd::Write("tokens.txt", text);
+        ResourceHandle file = OpenResource("tokens.txt");
+        EXPECT_NE(file, 0);
+        std::vector<TokenRead> tokens;
+        for (;;) {
+            char buffer[kTokenBufferSize] = {};  // zeroed, so no earlier token shows through
+            TokenResult result = ReadToken(file, buffer);
+            if (result == TokenResult::End) break;
+            tokens.push_back({result, buffer});
+        }
+        CloseResource(file);
+        return tokens;
     }
 };
 
@@ -126,6 +148,19 @@
     EXPECT_EQ(Read(text + " e"), (std::vector<Fired>{{0, 'q', many}})) << "exactly 32 arguments";
 }
 
+TEST_F(StageScriptTest, TokenLimitAndSeparators) {
+    // 29 zeros and "42" make 31 bytes, the longest token that still fits.
+    const std::string full = std::string(29, '0') + "42";
+    EXPECT_EQ(Tokens(full + " 7"), (std::vector<TokenRead>{{TokenResult::Token, full}, {TokenResult::Token, "7"}}));
+    EXPECT_EQ(Read("1 10 0 q " + full + " e"), (std::vector<Fired>{{0, 'q', {42}}}));
+    // Past the limit the first 31 bytes are kept and the rest does not come back as a token.
+    EXPECT_EQ(Tokens(full + "999 7"), (std::vector<TokenRead>{{TokenResult::TooLong, full}, {TokenResult::Token, "7"}}));
+    EXPECT_EQ(Tokens(full + "9"), (std::vector<TokenRead>{{TokenResult::TooLong, full}})) << "at the end of the file";
+    EXPECT_TRUE(Tokens(" ,\r\n").empty());
+    // The explicit length keeps the NUL, which separates; the tab does not.
+    EXPECT_EQ(Tokens(std::string("a\0b\tc", 5)), (std::vector<TokenRead>{{TokenResult::Token, "a"}, {TokenResult::Token, "b\tc"}}));
+}
+
 TEST_F(StageScriptTest, MalformedScriptSaysSoOnce) {
     testing::internal::CaptureStderr();
     // The second entry breaks off before its terminator, and that one fault must give a single
